The Registry tests plant only a list and a map in the store directly. No test starts from a text value that something else stored, such as a hand-edited settings file, and then uses it under a different spelling. The deletion test also asks only Registry whether the entry is gone, so a leftover in the store could go unnoticed.

Please cover reading, overwriting and deleting a planted text value under other spellings. Check deletion against the store itself, and check that text written over a list or map replaces that entry. The existing checks should stay.

The store is a settings file, so Registry has to cope with entries it did not write itself. Today the only values planted directly are the list and the map in valueOfAnotherTypeReadsAsAbsent, and that test stops once both forms of readString() have treated them as absent. It never asks what happens when the program then writes text under the same name. No test plants an ordinary text value at all.

The gap matters because Registry promises that value names compare without case, while the INI store underneath probably keeps the spelling it was given. Registry therefore has to find the stored spelling before it reads, writes or deletes. If it remembered only the spellings it had written itself, a planted name would be the case that exposes it. The declaration of a private lookup for the stored spelling suggests that it does consult the store, so I expect the new checks to pass with the program as it stands.

The deletion test has a related blind spot. After deleteValue("AUTOLOGIN") it asks reg.hasValue("autologin"), then readString() and valueNames(), and all of these answers come from Registry. With "AutoLogin" and "Keep" both stored as "1", an implementation that merely hid the first name would satisfy these checks. Asking directStore().contains("AutoLogin") makes the store answer instead, and it must say false. Asking for "Keep" as well shows that the direct view is looking at the right place, because a wrong store would also report "AutoLogin" as missing.

Planting a value now takes a QSettings object, a setValue() and a sync() inside an inner block, so that the object is gone before Registry reads. A second test needs the same steps, so I move them into a helper, plantValue(), next to directStore(). The object's lifetime then ends with the function, and the inner block is no longer needed. Planting through Registry::writeString() would be shorter, but it would defeat the purpose, since the spelling would again come from the class under test.

The new test plants "ServerName" with the text "first". Reading "servername" must give "first", and hasValue("SERVERNAME") must be true. Writing "second" under "serverNAME" must leave valueNames() as the single entry "ServerName", with "second" behind that spelling in the store. Deleting "SERVERNAME" must then remove the entry from the store and leave the list of names empty. Checking the list as well as the value is important here: a second entry called "serverNAME" could otherwise sit beside the old one while a read still happened to return the right text.

For the list and map rows, the present checks keep their order and meaning: the output variable stays "untouched", and the default "def" comes back. Afterwards the test writes "text" under "odd" and expects readString("Odd") to return "text" and valueNames() to hold only "Odd". Under the present lines, a stored list of "a" and "b" is only read and never replaced. With the extra checks, the same row also shows that an entry which reads as absent still occupies its name. That is the awkward case, because code that took "absent" to mean "no such entry" would create a duplicate.

I leave out what a planted number or boolean should read as. The Registry contract names a list and a map as examples of values that are not text, but it does not settle those other types, and a test should not invent the answer. I also do not assert what hasValue() says about a list, for the same reason.

One limit is worth keeping in mind. QSettings objects for the same file within one process probably share their loaded state, so directStore() shows what the store holds without proving what has reached the disk. That is enough for these checks, which concern names and entries. Only test code changes, so callers of Registry notice nothing.

@@ -14,6 +14,15 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MochengTech"),
                      QStringLiteral("MOCHELDX"));
+}
+
+// Puts a value into the store under exactly this name, as a hand-edited file would hold it. The
+// QSettings object ends with the function, so it is gone before Registry reads.
+void plantValue(const QString& name, const QVariant& value)
+{
+    QSettings s = directStore();
+    s.setValue(name, value);
+    s.sync();
 }
 } // namespace
 
@@ -80,11 +89,30 @@
         QVERIFY(reg.writeString("Keep", "1"));
         QVERIFY(reg.deleteValue("AUTOLOGIN"));
         QVERIFY(!reg.hasValue("autologin"));
+        // Asks the store for the stored spelling: the entry is gone, not just hidden by Registry.
+        QVERIFY(!directStore().contains("AutoLogin"));
+        QVERIFY(directStore().contains("Keep"));
         QCOMPARE(reg.readString("AutoLogin", "gone"), QStringLiteral("gone"));
         QCOMPARE(reg.valueNames(), QStringList({"Keep"}));
         // Deleting a value that does not exist counts as success, so callers need not ask
         // hasValue() first.
         QVERIFY(reg.deleteValue("NeverWritten"));
+    }
+
+    void plantedValueUnderOtherSpellings()
+    {
+        // Registry never wrote this name, so it can learn the spelling only from the store.
+        plantValue("ServerName", QStringLiteral("first"));
+        Registry reg = Registry::programKey();
+        QVERIFY(reg.hasValue("SERVERNAME"));
+        QCOMPARE(reg.readString("servername"), QStringLiteral("first"));
+        // Writing changes the planted entry and adds no second one beside it.
+        QVERIFY(reg.writeString("serverNAME", "second"));
+        QCOMPARE(reg.valueNames(), QStringList({"ServerName"}));
+        QCOMPARE(directStore().value("ServerName").toString(), QStringLiteral("second"));
+        QVERIFY(reg.deleteValue("SERVERNAME"));
+        QVERIFY(!directStore().contains("ServerName"));
+        QCOMPARE(reg.valueNames(), QStringList());
     }
 
     void valueOfAnotherTypeReadsAsAbsent_data()
@@ -97,19 +125,17 @@
     void valueOfAnotherTypeReadsAsAbsent()
     {
         QFETCH(QVariant, stored);
-        {
-            // The inner block ends this QSettings object before Registry reads, and sync() has
-            // already put the value into the file.
-            QSettings s = directStore();
-            s.setValue("Odd", stored);
-            s.sync();
-        }
+        plantValue("Odd", stored);
         // On failure the output variable must keep its old content. The other form of readString()
         // returns the caller's default in the same case.
         QString value = QStringLiteral("untouched");
         QVERIFY(!Registry::programKey().readString("odd", &value));
         QCOMPARE(value, QStringLiteral("untouched"));
         QCOMPARE(Registry::programKey().readString("Odd", "def"), QStringLiteral("def"));
+        // The entry still occupies its name: text written over it replaces the old value.
+        QVERIFY(Registry::programKey().writeString("odd", "text"));
+        QCOMPARE(Registry::programKey().readString("Odd"), QStringLiteral("text"));
+        QCOMPARE(Registry::programKey().valueNames(), QStringList({"Odd"}));
     }
 
     void keysAreSeparate()
